The turned-picture sprite test buries its neighbouring-pixel comparison four loops deep and steers it with a flag, so the rule for a stray pixel is hard to read. Make that comparison readable on its own, with the same pixels counted as astray.

For each target pixel, the test asks whether the colour `mine` appears in `want` at the same place or at one of the eight places around it. The search sits inside the `y` and `x` loops as two further loops over `dy` and `dx`. Because it cannot simply return, it carries a `near` flag that is initialised to false, tested in both loop conditions, assigned from a long conjunction and finally negated to count `astray`. The rule itself is simple, but a reader has to follow the flag through all of that to find it.

I move the search into a function of its own beside the test, named `HasNearby`. An early return replaces the flag, and the loops can run directly over `ny` and `nx`, so the offsets are no longer needed. Collapsing the conditions in place would not help much, since leaving two loops at once still needs a flag or a jump. The tolerance of 2 stays inside the function because the turned-picture comparison is its only user, and a parameter would suggest a choice that nobody makes. The explanation of why one pixel of slack is acceptable moves with the code it describes.

The edges of the target need care. At (0, 0), the present lines reject the three positions with `ny` equal to -1 and the one at (-1, 0) before they read index 0. The new loops visit the positions in the same order and apply the same four bounds checks before indexing, so no read falls outside the target. At (63, 63), positions with a coordinate of 64 are rejected in the same way.

Take `mine` as 0xFFFF0000 at (30, 30), with the only matching pixel of `want` at (31, 30). Today `near` becomes true at `dy` 0 and `dx` 1, both inner loops stop, and `astray` is unchanged. With the function, index 30 * 64 + 31 matches, it returns true, and `astray` is again unchanged. If none of the nine positions matches, `near` stays false today and the function returns false, so `astray` grows by one either way. The limits on `drawn` and `astray` keep their meaning, and this test already exercises the search, so it needs no new case.

@@ -148,6 +148,17 @@
   EXPECT_EQ(white.GetColor(2), WHITE);
 }
 
+// Whether the target's pixels hold the colour at (x, y) or right beside it: a texel edge one pixel
+// away passes, while a mirror, offset or wrong tint fails almost everywhere.
+bool HasNearby(const std::vector<uint32_t>& pixels, int x, int y, uint32_t color) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (nx >= 0 && ny >= 0 && nx < kTargetSize && ny < kTargetSize &&
+          NearColor(color, pixels[ny * kTargetSize + nx], 2))
+        return true;
+  return false;
+}
+
 // A loaded picture drawn turned is turned by the engine itself on the software renderer; it
 // lands as SDL's own triangles put a blank texture with the same pixels, give or take a pixel
 // where texel edges fall.
@@ -202,17 +213,7 @@
         // The count covers only pixels that the triangle drawing touched, so an empty drawing
         // cannot pass.
         if (want[y * kTargetSize + x] != BLACK) ++drawn;
-        bool near = false;
-        // Searches the 3 x 3 neighbourhood of the reference image. A one-pixel shift of a texel
-        // edge passes, while a mirror, offset or wrong tint fails almost everywhere.
-        for (int dy = -1; dy <= 1 && !near; ++dy) {
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            near = nx >= 0 && ny >= 0 && nx < kTargetSize && ny < kTargetSize &&
-                   NearColor(mine, want[ny * kTargetSize + nx], 2);
-          }
-        }
-        if (!near) ++astray;
+        if (!HasNearby(want, x, y, mine)) ++astray;
       }
     }
     EXPECT_GT(drawn, 60);
